The PNG benchmark times decoding of just two plain pictures, with libpng free to pick the filter for each row, and writing of an RGB screenshot only. The engine also reads Adam7-interlaced files and writes RGBA, and neither is measured, nor can a slow row filter be singled out. Extend the comparison with libpng to interlaced RGB and RGBA pictures, to an RGB picture under each single filter, and to an RGBA screenshot. Decode results should say which picture they describe and how large its file is. Written files should be checked before timing. Existing benchmark names must keep their meaning.

The decode benchmarks draw on a table inside `PictureGet` that holds two entries, a 1024x1024 picture with four channels and a 2048x2048 picture with three. Both are encoded with `PNG_ALL_FILTERS`, and `LibpngEncode` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally. The write benchmarks use one screenshot of 1024x768 with three channels. So the measurements cover one layout on the reading side and one pixel format on the writing side.

The engine supports more than that. `BitmapLoaderPNG` documents that it reads Adam7-interlaced truecolour pictures and that it saves RGBA8 bitmaps as colour type 6. Interlaced rows take a different route, because each pass row has to be scattered into the bitmap, and a regression there would leave every current number unchanged.

The filter mix is the second blind spot. With all filters allowed, libpng chooses one per row, so a decode time is a blend over whatever it chose. If the engine's Paeth loop were slow, the result would be somewhat worse without any hint of the cause. A picture whose rows all use one filter makes that cost stand out, and the difference between it and the unfiltered picture can be read against the same difference for libpng.

I make the encoding options part of the picture. `Picture` gains `filters` and `interlace`, and `LibpngEncode` gains an `interlace` parameter beside the filter mask it already takes. The alternative is a separate benchmark function per variant, but the timed loops would be identical, and the existing design already selects a picture by `state.range(0)`. Calling `ReverseFilter` directly would isolate a filter even better, yet libpng offers no public counterpart, so the comparison this program exists for would be lost.

The order of the table matters because the index is part of the benchmark's name. Arguments 0 and 1 stay the two plain pictures with `PNG_ALL_FILTERS`, the interlaced pair takes 2 and 3, and the five single filters take 4 to 8. The registration becomes a `DenseRange` from 0 to `PICTURE_COUNT - 1`, whose upper bound is inclusive. Numbers recorded under the old names therefore remain comparable.

Take argument 2 as an example. Under the present lines it would index past the end of a table of two, which is why the comment insists on 0 or 1. Under the new lines it selects the 1024x1024 RGBA picture encoded with `PNG_INTERLACE_ADAM7`, and each pass still counts 1024 * 1024 * 4 = 4194304 decoded bytes. The throughput can thus be set directly against argument 0, which has the same source pixels.

Nine numeric arguments are hard to read in a results table, so each picture carries a name that becomes the benchmark's label. I also report `file_bytes` for decoding, as the writers do already. The filter decides how well the rows compress, and therefore how much data zlib has to inflate, so a slower decode may come from a larger file and not from the filter loop. `DecodeReport` sets the label, the counter and the throughput for both decoders, which keeps the two sides from drifting apart.

Memory needs a thought once there are nine pictures. `Picture` keeps its source pixels for the whole process, although after the check the decoders only ask for their size. A 2048x2048 RGB picture has 12582912 bytes, and seven of them would keep about 88 MB resident for nothing. I keep the byte count in the table and let the pixels live only while the picture is being built and checked.

The check itself stays in front of the timing. The engine's bitmap is still compared with the source pixels, and libpng's result as well, now through `LibpngMatches`. This matters more for the new pictures than for the old ones, since a misplaced interlace pass or a wrong first row under the Up, Average or Paeth filter would otherwise yield a fast but meaningless number. A mismatch aborts, as it does today.

The writers have no such check at present. `BM_WriteEngine` aborts when `Save` returns false, but a file that is written and wrong would be timed all the same. Both writers now encode the screenshot once before the loop and have libpng read it back. `LibpngDecode` gets an optional size output for this, because `memcmp` may only run when the decoded block is as long as the source. `LibpngMatches` compares the lengths first, so a file with fewer pixels fails cleanly.

For the RGBA screenshot I keep the benchmark names apart instead of adding a channel argument. An argument would turn `BM_WriteEngine` into a name with a suffix and would shift the filter argument of `BM_WriteLibpng`. With `WriteEngine` and `WriteLibpng` taking the channel count, the two existing benchmarks become thin calls with 3, and `BM_WriteEngineRGBA` and `BM_WriteLibpngRGBA` pass 4. The format given to `DataSet` has to follow the channel count, because it must describe the buffer exactly.

In values, the RGB screenshot remains 1024 * 768 * 3 = 2359296 bytes per pass and comes from the same `PixelsMake` call, so its results keep their meaning. The RGBA one is 1024 * 768 * 4 = 3145728 bytes, which today has no benchmark at all. `ScreenshotGet` makes each on its first use, so running a single benchmark through a filter does not build the other.

The timed loops should do the same work as before. `EngineEncode` holds the string, the `MemoryFile` and the `Save` call that used to sit in the loop body, and it returns the string by value just as `LibpngEncode` does. The extra encode and decode happen ahead of the loop. The benchmark library may enter the function several times while it settles on an iteration count, so the check can repeat, but that lengthens only the run and not the reported time.

What has to be pinned down is mostly done by the program itself, since each picture and each screenshot is verified before its first timed pass. Beyond that, a run should list arguments 0 to 8 for both decoders with identical labels and identical `file_bytes` for the same argument, because both read the same file. The existing write names should still appear unchanged beside the RGBA ones.

@@ -1,6 +1,8 @@
 // The engine's PNG reader and writer against libpng on the same pictures, both on the same
-// zlib: decoding a 1024x1024 RGBA and a 2048x2048 RGB picture written by libpng with its
-// default filters, and writing a 1024x768 RGB screenshot unfiltered at the default level.
+// zlib. Decoding takes a 1024x1024 RGBA and a 2048x2048 RGB picture written by libpng, each plain
+// and Adam7-interlaced with all filters allowed, and the RGB picture again under each single
+// filter. Writing takes a 1024x768 screenshot as RGB and as RGBA at the default level, which the
+// engine leaves unfiltered.
 #include "BenchSupport.h"
 #include "Bitmap.h"
 #include "BitmapLoaderPNG.h"
@@ -74,9 +76,11 @@
 void LibpngFlush(png_structp) {}
 
 // Returns a complete PNG file held in memory. The filters mask is passed straight to
-// png_set_filter, so one function serves both the decoding input and the write comparison.
+// png_set_filter, so one function serves both the decoding input and the write comparison. The
+// interlace argument is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; png_write_image runs the passes
+// of an interlaced picture itself.
 std::string LibpngEncode(const std::vector<unsigned char>& pixels, int width, int height, int channels,
-                         int filters)
+                         int filters, int interlace)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,7 +101,7 @@
     }
     png_set_write_fn(png, &out, LibpngWriteData, LibpngFlush);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filter and level are chosen before any image data goes out, as they govern how the rows are
     // compressed.
     png_set_filter(png, 0, filters);
@@ -130,8 +134,10 @@
     source->position += length;
 }
 
-// Decodes into a new block, as the engine does; the caller frees it.
-unsigned char* LibpngDecode(const std::string& file)
+// Decodes into a new block, as the engine does; the caller frees it. When size is given, it
+// receives the block's length in bytes. png_read_image runs the passes of an interlaced file
+// itself.
+unsigned char* LibpngDecode(const std::string& file, size_t* size = nullptr)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -149,6 +155,10 @@
     // 4096 bytes each for 1024 RGBA pixels.
     png_uint_32 height = png_get_image_height(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
+    if (size)
+    {
+        *size = rowBytes * height;
+    }
     pixels = static_cast<unsigned char*>(malloc(rowBytes * height));
     rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
     for (png_uint_32 y = 0; y < height; ++y)
@@ -163,45 +173,87 @@
     return pixels;
 }
 
-// Keeps the source pixels beside their encoded file; an empty file marks a picture not made yet.
+// Whether libpng reads the file back as exactly these pixels. The lengths are compared first, so
+// memcmp never runs past the end of either block.
+bool LibpngMatches(const std::string& file, const std::vector<unsigned char>& pixels)
+{
+    size_t size = 0;
+    unsigned char* decoded = LibpngDecode(file, &size);
+    bool same = size == pixels.size() && memcmp(decoded, pixels.data(), size) == 0;
+    free(decoded);
+    return same;
+}
+
+// The number of pictures PictureGet knows; the decode benchmarks run over all of them.
+const int PICTURE_COUNT = 9;
+
+// How a picture is made, and its encoded file; an empty file marks a picture not made yet.
 struct Picture
 {
+    // Shown as the benchmark's label.
+    const char* name;
     int width;
     int height;
     int channels;
-    std::vector<unsigned char> pixels;
+    // The mask for png_set_filter. A single filter applies to every row.
+    int filters;
+    int interlace;
+    // Bytes of the decoded pixels. The pixels themselves are not kept, as only the check needs them.
+    size_t size;
     std::string file;
 };
 
 // Builds a picture on its first request and keeps it for the rest of the process, so both decoders
 // get the same file. Callers fetch it before their timed loop, which keeps generation and checking
-// out of the results. The argument indexes the table directly and must be 0 or 1.
+// out of the results. The argument indexes the table directly and must lie from 0 to
+// PICTURE_COUNT - 1.
 const Picture& PictureGet(int which)
 {
-    static Picture pictures[2] = {{1024, 1024, 4, {}, {}}, {2048, 2048, 3, {}, {}}};
+    // The index is part of a benchmark's name, so new pictures go at the end.
+    static Picture pictures[PICTURE_COUNT] = {
+        {"1024x1024 RGBA", 1024, 1024, 4, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 0, {}},
+        {"2048x2048 RGB", 2048, 2048, 3, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 0, {}},
+        {"1024x1024 RGBA, Adam7", 1024, 1024, 4, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7, 0, {}},
+        {"2048x2048 RGB, Adam7", 2048, 2048, 3, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7, 0, {}},
+        {"2048x2048 RGB, filter None", 2048, 2048, 3, PNG_FILTER_NONE, PNG_INTERLACE_NONE, 0, {}},
+        {"2048x2048 RGB, filter Sub", 2048, 2048, 3, PNG_FILTER_SUB, PNG_INTERLACE_NONE, 0, {}},
+        {"2048x2048 RGB, filter Up", 2048, 2048, 3, PNG_FILTER_UP, PNG_INTERLACE_NONE, 0, {}},
+        {"2048x2048 RGB, filter Average", 2048, 2048, 3, PNG_FILTER_AVG, PNG_INTERLACE_NONE, 0, {}},
+        {"2048x2048 RGB, filter Paeth", 2048, 2048, 3, PNG_FILTER_PAETH, PNG_INTERLACE_NONE, 0, {}},
+    };
     Picture& picture = pictures[which];
     if (picture.file.empty())
     {
         QuibMemoryInit();
-        picture.pixels = PixelsMake(picture.width, picture.height, picture.channels);
-        picture.file =
-            LibpngEncode(picture.pixels, picture.width, picture.height, picture.channels, PNG_ALL_FILTERS);
+        std::vector<unsigned char> pixels = PixelsMake(picture.width, picture.height, picture.channels);
+        picture.size = pixels.size();
+        picture.file = LibpngEncode(pixels, picture.width, picture.height, picture.channels,
+                                    picture.filters, picture.interlace);
         // Both decoders must agree with the source before anything is timed.
         std::string copy = picture.file;
         MemoryFile file(&copy);
         Bitmap* bitmap =
             BitmapLoaderPNG::instance.Load(&file, theAllocatorBitmapData, HEAP_DEFAULT, HEAP_TEMP);
-        unsigned char* reference = LibpngDecode(picture.file);
         // The null test comes first so that a failed load aborts instead of being dereferenced.
-        if (!bitmap || memcmp(bitmap->DataGet(), picture.pixels.data(), picture.pixels.size()) != 0 ||
-            memcmp(reference, picture.pixels.data(), picture.pixels.size()) != 0)
+        if (!bitmap || memcmp(bitmap->DataGet(), pixels.data(), pixels.size()) != 0 ||
+            !LibpngMatches(picture.file, pixels))
         {
             abort();
         }
-        free(reference);
         BitmapManagerDefault::instance.Unload(bitmap);
     }
     return picture;
+}
+
+// Sets what both decoders report. The file size stands beside the speed because the filters decide
+// how well a picture compresses, and so how much there is to inflate.
+void DecodeReport(benchmark::State& state, const Picture& picture)
+{
+    state.SetLabel(picture.name);
+    state.counters["file_bytes"] = static_cast<double>(picture.file.size());
+    // Throughput counts decoded pixels, not compressed bytes: 1024 * 1024 * 4 = 4194304 per pass
+    // for picture 0.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size));
 }
 
 // Loading and unloading are both timed, matching the libpng side, where allocation and free are
@@ -218,9 +270,7 @@
         benchmark::DoNotOptimize(bitmap->DataGet());
         BitmapManagerDefault::instance.Unload(bitmap);
     }
-    // Throughput counts decoded pixels, not compressed bytes: 1024 * 1024 * 4 = 4194304 per pass
-    // for picture 0.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+    DecodeReport(state, picture);
 }
 
 void BM_DecodeLibpng(benchmark::State& state)
@@ -232,37 +282,56 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
-}
-
-// A 1024x768 screenshot, the game view's size.
-const std::vector<unsigned char>& ScreenshotGet()
-{
-    // Made once on first use and shared by both writers, 1024 * 768 * 3 = 2359296 bytes.
-    static std::vector<unsigned char> pixels = PixelsMake(1024, 768, 3);
+    DecodeReport(state, picture);
+}
+
+// A 1024x768 screenshot, the game view's size, with 3 channels (RGB) or 4 (RGBA).
+const std::vector<unsigned char>& ScreenshotGet(int channels)
+{
+    // Each is made once on first use and shared by both writers: 1024 * 768 * 3 = 2359296 bytes
+    // as RGB, 1024 * 768 * 4 = 3145728 as RGBA.
+    static std::vector<unsigned char> screenshots[2];
+    std::vector<unsigned char>& pixels = screenshots[channels - 3];
+    if (pixels.empty())
+    {
+        pixels = PixelsMake(1024, 768, channels);
+    }
     return pixels;
 }
 
-void BM_WriteEngine(benchmark::State& state)
+// The engine's counterpart of LibpngEncode: a complete PNG file held in memory.
+std::string EngineEncode(Bitmap* bitmap)
+{
+    std::string out;
+    MemoryFile file(&out);
+    if (!BitmapLoaderPNG::instance.Save(bitmap, &file, HEAP_TEMP))
+    {
+        abort();
+    }
+    return out;
+}
+
+void WriteEngine(benchmark::State& state, int channels)
 {
     // This benchmark does not go through PictureGet, so it has to set up the engine's memory
     // itself, even when run alone.
     QuibMemoryInit();
-    const std::vector<unsigned char>& pixels = ScreenshotGet();
+    const std::vector<unsigned char>& pixels = ScreenshotGet(channels);
     Bitmap bitmap;
-    // The size and format have to describe the buffer exactly: three bytes per pixel, as
+    // The size and format have to describe the buffer exactly: one byte per channel, as
     // ScreenshotGet makes it.
-    bitmap.DataSet(const_cast<unsigned char*>(pixels.data()), Point2<int>(1024, 768), Bitmap::RGB8);
+    bitmap.DataSet(const_cast<unsigned char*>(pixels.data()), Point2<int>(1024, 768),
+                   channels == 4 ? Bitmap::RGBA8 : Bitmap::RGB8);
+    // The file must hold the screenshot before its writing is timed.
+    if (!LibpngMatches(EngineEncode(&bitmap), pixels))
+    {
+        abort();
+    }
     size_t size = 0;
     for (auto _ : state)
     {
         // A new string each pass makes out.size() the length of one file, not a running total.
-        std::string out;
-        MemoryFile file(&out);
-        if (!BitmapLoaderPNG::instance.Save(&bitmap, &file, HEAP_TEMP))
-        {
-            abort();
-        }
+        std::string out = EngineEncode(&bitmap);
         size = out.size();
     }
     // The file size is reported beside the speed because a faster writer may simply compress less.
@@ -271,25 +340,56 @@
     bitmap.Deinit();
 }
 
-void BM_WriteLibpng(benchmark::State& state)
-{
-    const std::vector<unsigned char>& pixels = ScreenshotGet();
+void WriteLibpng(benchmark::State& state, int channels)
+{
+    const std::vector<unsigned char>& pixels = ScreenshotGet(channels);
+    // The benchmark's argument is the filter mask.
+    int filters = static_cast<int>(state.range(0));
+    // The same check as on the engine's side.
+    if (!LibpngMatches(LibpngEncode(pixels, 1024, 768, channels, filters, PNG_INTERLACE_NONE), pixels))
+    {
+        abort();
+    }
     size_t size = 0;
     for (auto _ : state)
     {
-        // The argument is the filter mask. Creating and destroying libpng's structures and
-        // building the row table count towards the time.
-        std::string out = LibpngEncode(pixels, 1024, 768, 3, static_cast<int>(state.range(0)));
+        // Creating and destroying libpng's structures and building the row table count towards
+        // the time.
+        std::string out = LibpngEncode(pixels, 1024, 768, channels, filters, PNG_INTERLACE_NONE);
         size = out.size();
     }
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
+
+// The pixel format is in the name and not an argument, so the RGB results keep the names they
+// have always had.
+void BM_WriteEngine(benchmark::State& state)
+{
+    WriteEngine(state, 3);
+}
+
+void BM_WriteEngineRGBA(benchmark::State& state)
+{
+    WriteEngine(state, 4);
+}
+
+void BM_WriteLibpng(benchmark::State& state)
+{
+    WriteLibpng(state, 3);
+}
+
+void BM_WriteLibpngRGBA(benchmark::State& state)
+{
+    WriteLibpng(state, 4);
+}
 } // namespace
 
-// Argument: 0 the 1024x1024 RGBA picture, 1 the 2048x2048 RGB picture.
-BENCHMARK(BM_DecodeEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: the picture's index in PictureGet's table; the label says which one it is.
+BENCHMARK(BM_DecodeEngine)->DenseRange(0, PICTURE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpng)->DenseRange(0, PICTURE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEngineRGBA)->Unit(benchmark::kMillisecond);
 // Argument: libpng's filter choice; PNG_FILTER_NONE is the engine's.
 BENCHMARK(BM_WriteLibpng)->Arg(PNG_FILTER_NONE)->Arg(PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibpngRGBA)->Arg(PNG_FILTER_NONE)->Arg(PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond);
